The goal panels in the level's top panel and in the pre-play popup come from one long function. It takes loose size numbers, builds the blocks and score panels with near-identical code, and chooses names by slot number. Both users then copy the same three panel pointers by hand, and the ink outline is set separately on label after label. Resizing a panel set or changing a goal's look therefore means touching several spots that must agree. Please restructure this so each rule is stated once, keeping object names, hierarchy, positions, sizes, texts and hidden state as they are.

AddGoalPanels does four jobs in one body today. It derives the panel size, the count height and the count font from iconSize and iconGap, it builds two ingredient slots in a loop, it builds the blocks panel and then the score panel, and finally it hides all three and fills a GoalPanels. Each job is simple, but the rules that tie the numbers together are spread between the local constants and the individual calls.

The clearest case is the icon's upward shift, iconSize * 0.15f. It appears in the ingredient icon's position, in the blocks icon, in the blocks count, in the score icon and in the score count. The two counts need it because they hang on the panel, while an ingredient count hangs on its icon and gets the shift through its parent. Anyone who moves the icons has to find all five uses, and missing one leaves a count at the wrong distance from its picture.

The blocks and score panels are the same thing with a different name, sprite and count label. The ingredient loop has the opposite problem: its two passes differ only in the side and the names, yet it runs over a slot number and asks slot == 1 four times to recover them. Passing the side and the names directly says the same without the conditionals.

The callers repeat themselves as well. The top panel copies ingredients, blocks and score into controller.ingrObject, controller.blocksObject and controller.scoreTargetObject, and the pre-play popup does the same three assignments on its PrePlay component. The field names match on both sides, so the hand-over is really one operation on GoalPanels. A small member template, HandTo, fits this: LevelManager and PrePlay need no common base for it, and neither class has to change.

Labels are the last repeated part. The counts, the ingredient arrow, the score, the banner text and the level number each call AddLabel and then set outlineColor to ui::kInk. Three of those, the count, the score and the level number, also start empty and get a Counter_ on their own object. I want one helper for the outlined label and a second, built on the first, for the outlined label that Counter_ fills.

The order inside that second helper matters. At present the outline is set before Counter_ is added, and Counter_ has an OnEnable hook, which can run as soon as the component is attached to a shown object. Whether it looks at the outline still has to be checked, so I keep the outline first and the component second, and no answer to that question can change the result.

AddLimit stays apart on purpose. It also makes an empty label with a Counter_, but it sets no outline, and its comment says the limit has its own colours. Sending it through the outlined helper would put ink around the moves and time display, which is a visible change nobody asks for.

For the geometry I put the position, the icon size and the gap into a GoalPanelLayout, with the derived values as small member functions. The alternative is to keep loose parameters and pass them on to the new helpers, but then each helper would take several adjacent floats that are easy to swap, and each would compute the shift again. With the struct, IconY and CountBelowIcon are stated once, and the blocks and score counts add the two together in one place.

I also considered making a table of goal kinds and looping over it. The ingredient panel has two icons with arrows and its counts hang on the icons, whereas the other two have a single picture with the count on the panel. A table would need flags for those differences, so two plain functions, AddIngredientSlot and AddCountedGoal, are easier to read.

The top panel's set makes a good check of the numbers. With iconSize 110 and iconGap 72, the present code gives a panel of 254 by 198, icons at x -72 and 72 and y 16.5, a count font of 44, an ingredient count at -68.2 from its icon and a blocks count at about -51.7 from the panel's centre. The new functions evaluate the same expressions: PanelSize returns 254 by 198, IconY returns 16.5, CountBelowIcon returns -68.2, and their sum is again about -51.7.

The pre-play set uses 160 and 110 at position {0, -90}. Both forms give a panel of 380 by 288, icons at y 24, ingredient counts at -99.2 from their icons, blocks and score counts at about -75.2 from the panel's centre, and a font of 64. The arrow also follows the icon size in both forms: for an icon of 160 it sits at 67.2 across and -48 down from the icon's centre, with a font of 51.2.

The order of creation needs care, because the world keeps components in creation order. The ingredient panel still comes first, with slot 1 before slot 2 and, inside each slot, the icon, the arrow and then the count. Blocks and score follow, each as panel, icon and count. Only after that are all three hidden, as now. The one shift is that the blocks and score sprites are looked up just before their panel is made instead of just after, which creates nothing. In the pre-play popup the panels still exist before PrePlay is added, and PrePlay then receives its pointers.

Callers need nothing new. GameScene.cpp calls BuildLevelInterface, whose signature is not involved, and the helpers I touch are internal to this source. The object names have to stay exactly as they are, since Counter_ picks its value by the name of its object and PrePlay expects icons called "Ingr1" and "Ingr2" in the ingredient panel. I pass the same name constants and literals through. The name parameters become std::string that is moved on, so I include <utility> for std::move.

A test should build the interface and compare both sets of panels. It should find TargetIngr, TargetBlocksPanel and TargetScorePanel under each parent, all inactive, with the sizes worked out above. It should check that the controller's three Refs name the top panel's set and that PrePlay's name the popup's own. It is also worth pinning that the score and level number labels have an ink outline and a Counter_, and that the limit label still has no outline.

@@ -2,15 +2,16 @@
  * Builds the level's canvas and hands the parts that play must reach to the controller.
  * BuildLevelInterface makes the canvas first, since every later step hangs its objects on it, then
  * adds the top panel, buttons, battle stage, banners, help screens, menus and pre-play popup.
- * Small helpers make the counters, the limit label and the goal panels, which the top panel and
- * the pre-play popup both use at different sizes. Most parts start hidden or with empty text, to
- * be filled in once a level runs.
+ * Small helpers make the outlined labels, the counters, the limit label and the goal panels. The
+ * top panel and the pre-play popup both use the goal panels, each with a GoalPanelLayout of its
+ * own. Most parts start hidden or with empty text, to be filled in once a level runs.
  */
 #include "scene/LevelInterface.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "art/ArtKit.h"
 #include "menus/Counter_.h"
@@ -52,18 +53,40 @@
   GameObject* ingredients = nullptr;
   GameObject* blocks = nullptr;
   GameObject* score = nullptr;
+
+  // The controller and PrePlay name their three fields alike, so one hand-over serves both.
+  template <class Owner>
+  void HandTo(Owner& owner) const {
+    owner.ingrObject = ingredients;
+    owner.blocksObject = blocks;
+    owner.scoreTargetObject = score;
+  }
 };
 
-// The text is left empty for Counter_, which sits on the label's own object, to fill. The box
-// height follows the font size, but the width stays at 200, so a large font leaves room for fewer
-// digits.
-Label& AddCount(World& world, const char* name, GameObject& parent, Vector2 position,
-                float fontSize) {
-  Label& count = AddLabel(world, name, parent, kMiddle, position, {200, fontSize * 1.3f}, "",
-                          fontSize, Color::White());
-  count.outlineColor = ui::kInk;
-  count.gameObject().AddComponent<Counter_>();
-  return count;
+// Text with an ink outline, placed from the middle of its parent.
+Label& AddOutlinedLabel(World& world, std::string name, GameObject& parent, Vector2 position,
+                        Vector2 size, std::string text, float fontSize, Color color) {
+  Label& label = AddLabel(world, std::move(name), parent, kMiddle, position, size, std::move(text),
+                          fontSize, color);
+  label.outlineColor = ui::kInk;
+  return label;
+}
+
+// An outlined label whose text is left empty for Counter_, which sits on the label's own object,
+// to fill. The outline is set first, so Counter_ joins a finished label.
+void AddLiveLabel(World& world, std::string name, GameObject& parent, Vector2 position,
+                  Vector2 size, float fontSize, Color color) {
+  AddOutlinedLabel(world, std::move(name), parent, position, size, "", fontSize, color)
+      .gameObject()
+      .AddComponent<Counter_>();
+}
+
+// The box height follows the font size, but the width stays at 200, so a large font leaves room
+// for fewer digits.
+void AddCount(World& world, std::string name, GameObject& parent, Vector2 position,
+              float fontSize) {
+  AddLiveLabel(world, std::move(name), parent, position, {200, fontSize * 1.3f}, fontSize,
+               Color::White());
 }
 
 // Moves or time left, in the limit's own colours.
@@ -74,53 +97,72 @@
       .AddComponent<Counter_>();
 }
 
+// How one set of goal panels is laid out. Everything scales from the icon size: with icons of 110
+// and a gap of 72, the ingredient icons sit at -72 and 72 with 34 units between them, the panel is
+// 254 by 198, and the counts use a font of 44.
+struct GoalPanelLayout {
+  Vector2 position;  // the centre the three panels share, from the middle of their parent
+  float iconSize;
+  float iconGap;  // from the panel's centre to the centre of either ingredient icon
+
+  Vector2 PanelSize() const { return {2 * iconGap + iconSize, iconSize * 1.8f}; }
+  Vector2 IconBox() const { return {iconSize, iconSize}; }
+  // The icons stand a little above the panel's centre, to leave room for the counts.
+  float IconY() const { return iconSize * 0.15f; }
+  // Measured from the icon's centre, not the panel's.
+  float CountBelowIcon() const { return -iconSize * 0.62f; }
+  float CountFont() const { return iconSize * 0.4f; }
+};
+
+// One thing to collect, at x in the ingredient panel. The icon has no sprite yet, since what to
+// collect depends on the level. Its arrow and count are its children, so they move and hide with
+// it, and their positions are measured from the icon's centre.
+void AddIngredientSlot(World& world, GameObject& panel, const GoalPanelLayout& layout, float x,
+                       std::string iconName, std::string arrowName, std::string countName) {
+  const float iconSize = layout.iconSize;
+  GameObject& icon = AddImage(world, std::move(iconName), panel, kMiddle, {x, layout.IconY()},
+                              layout.IconBox(), nullptr)
+                         .gameObject();
+  AddOutlinedLabel(world, std::move(arrowName), icon, {iconSize * 0.42f, -iconSize * 0.3f},
+                   {iconSize * 0.5f, iconSize * 0.5f}, "\u25BC", iconSize * 0.32f, ui::kGold);
+  AddCount(world, std::move(countName), icon, {0, layout.CountBelowIcon()}, layout.CountFont());
+}
+
+// The panel of a goal that is a single number: its picture with the count below.
+GameObject& AddCountedGoal(World& world, std::string name, GameObject& parent,
+                           const GoalPanelLayout& layout, SpriteRef picture,
+                           std::string countName) {
+  GameObject& panel =
+      AddRect(world, std::move(name), parent, kMiddle, layout.position, layout.PanelSize());
+  AddImage(world, "Icon", panel, kMiddle, {0, layout.IconY()}, layout.IconBox(),
+           std::move(picture));
+  // This count hangs on the panel, not on the icon, so the icon's own upward shift is added here.
+  // For an icon of 110 that is -68.2 + 16.5 = -51.7, the same height the ingredient counts end up
+  // at.
+  AddCount(world, std::move(countName), panel, {0, layout.CountBelowIcon() + layout.IconY()},
+           layout.CountFont());
+  return panel;
+}
+
 // The three goal panels, one of which a level shows: two goal icons with arrows for ingredients
 // and their counts, the blocks to clear, the score to reach.
 GoalPanels AddGoalPanels(World& world, const SpriteLibrary& sprites, GameObject& parent,
-                         Vector2 position, float iconSize, float iconGap) {
-  // Everything scales from the icon size. With icons of 110 and a gap of 72, the icons sit at -72
-  // and 72 with 34 units between them, the panel is 254 by 198, and the counts use a font of 44.
-  GoalPanels panels;
-  const Vector2 size{2 * iconGap + iconSize, iconSize * 1.8f};
-  const float countY = -iconSize * 0.62f;
-  const float countFont = iconSize * 0.4f;
-
-  GameObject& ingredients = AddRect(world, "TargetIngr", parent, kMiddle, position, size);
-  for (int slot = 1; slot <= 2; ++slot) {
-    const float x = slot == 1 ? -iconGap : iconGap;
-    // The icon has no sprite yet, since what to collect depends on the level. Its arrow and count
-    // are its children, so they move and hide with it, and their positions are measured from the
-    // icon's centre.
-    GameObject& icon = AddImage(world, slot == 1 ? kIngredientIcon1 : kIngredientIcon2, ingredients,
-                                kMiddle, {x, iconSize * 0.15f}, {iconSize, iconSize}, nullptr)
-                           .gameObject();
-    Label& arrow =
-        AddLabel(world, slot == 1 ? kIngredientArrow1 : kIngredientArrow2, icon, kMiddle,
-                 {iconSize * 0.42f, -iconSize * 0.3f}, {iconSize * 0.5f, iconSize * 0.5f}, "\u25BC",
-                 iconSize * 0.32f, ui::kGold);
-    arrow.outlineColor = ui::kInk;
-    AddCount(world, slot == 1 ? kTargetIngr1Label : kTargetIngr2Label, icon, {0, countY},
-             countFont);
-  }
-  GameObject& blocks = AddRect(world, "TargetBlocksPanel", parent, kMiddle, position, size);
-  AddImage(world, "Icon", blocks, kMiddle, {0, iconSize * 0.15f}, {iconSize, iconSize},
-           sprites.Find(art::kGoalBlocks));
-  // This count hangs on the panel, not on the icon, so the icon's own upward shift is added here.
-  // For an icon of 110 that is -68.2 + 16.5 = -51.7, the same height the ingredient counts end up
-  // at.
-  AddCount(world, kTargetBlocksLabel, blocks, {0, countY + iconSize * 0.15f}, countFont);
-  GameObject& score = AddRect(world, "TargetScorePanel", parent, kMiddle, position, size);
-  AddImage(world, "Icon", score, kMiddle, {0, iconSize * 0.15f}, {iconSize, iconSize},
-           sprites.Find(art::kGoalScore));
-  AddCount(world, kTargetScoreLabel, score, {0, countY + iconSize * 0.15f}, countFont);
+                         const GoalPanelLayout& layout) {
+  GameObject& ingredients =
+      AddRect(world, "TargetIngr", parent, kMiddle, layout.position, layout.PanelSize());
+  AddIngredientSlot(world, ingredients, layout, -layout.iconGap, kIngredientIcon1,
+                    kIngredientArrow1, kTargetIngr1Label);
+  AddIngredientSlot(world, ingredients, layout, layout.iconGap, kIngredientIcon2,
+                    kIngredientArrow2, kTargetIngr2Label);
+  GameObject& blocks = AddCountedGoal(world, "TargetBlocksPanel", parent, layout,
+                                      sprites.Find(art::kGoalBlocks), kTargetBlocksLabel);
+  GameObject& score = AddCountedGoal(world, "TargetScorePanel", parent, layout,
+                                     sprites.Find(art::kGoalScore), kTargetScoreLabel);
   // All three start hidden and share one place, so whoever shows one must leave the other two off
   // or they overlap.
   for (GameObject* panel : {&ingredients, &blocks, &score})
     panel->SetActive(false);
-  panels.ingredients = &ingredients;
-  panels.blocks = &blocks;
-  panels.score = &score;
-  return panels;
+  return {&ingredients, &blocks, &score};
 }
 
 // The limit on the left, the goal in the middle, the score and its three stars on the right.
@@ -140,16 +182,10 @@
                              Vector2{-kGoalPanelAnchor.x, -kGoalPanelAnchor.y}, {360, 260});
   // The holder sits at 100, 70 and the goal panels at -100, -70 inside it, so they land on the top
   // panel's centre. Changing the anchor moves both and keeps them there.
-  const GoalPanels panels = AddGoalPanels(world, sprites, goal, kGoalPanelAnchor, 110, 72);
-  controller.ingrObject = panels.ingredients;
-  controller.blocksObject = panels.blocks;
-  controller.scoreTargetObject = panels.score;
+  AddGoalPanels(world, sprites, goal, {kGoalPanelAnchor, 110, 72}).HandTo(controller);
 
   AddLabel(world, "ScoreTitle", panel, kMiddle, {370, 85}, {260, 50}, "Score", 40, ui::kInk);
-  Label& score =
-      AddLabel(world, kScoreLabel, panel, kMiddle, {370, 20}, {300, 80}, "", 64, Color::White());
-  score.outlineColor = ui::kInk;
-  score.gameObject().AddComponent<Counter_>();
+  AddLiveLabel(world, kScoreLabel, panel, {370, 20}, {300, 80}, 64, Color::White());
   // Pointers to the controller's own fields, so that the loop can fill the three in order.
   Ref<GameObject>* marks[] = {&controller.star1Anim, &controller.star2Anim, &controller.star3Anim};
   for (int star = 0; star < 3; ++star) {
@@ -179,8 +215,7 @@
   // Play goes on under a banner: it takes no touches.
   AddImage(world, "Image", banner, kMiddle, {0, 0}, {900, 220}, sprites.Find(art::kPanel))
       .raycastTarget = false;
-  Label& label = AddLabel(world, "Text", banner, kMiddle, {0, 4}, {860, 180}, text, 84, ui::kGold);
-  label.outlineColor = ui::kInk;
+  AddOutlinedLabel(world, "Text", banner, {0, 4}, {860, 180}, text, 84, ui::kGold);
   return banner;
 }
 
@@ -206,10 +241,7 @@
   GameObject& popup =
       AddPopup(world, kPrePlay, canvas, {880, 620}, PopupShow::Passes, kGoalBannerSeconds);
   AddImage(world, "Image", popup, kMiddle, {0, 0}, {880, 620}, sprites.Find(art::kPanel));
-  Label& level =
-      AddLabel(world, kLevelLabel, popup, kMiddle, {0, 215}, {800, 110}, "", 80, ui::kGold);
-  level.outlineColor = ui::kInk;
-  level.gameObject().AddComponent<Counter_>();
+  AddLiveLabel(world, kLevelLabel, popup, {0, 215}, {800, 110}, 80, ui::kGold);
   // Shown once the level is read, so the icon knows the kind of limit.
   auto& limitKind = AddImage(world, "MovesIcon", popup, kMiddle, {-60, 110}, {80, 80},
                              sprites.Find(art::kGoalMoves))
@@ -221,11 +253,8 @@
   // A second set of goal panels, larger than those in the top panel: icons of 160 with a gap of
   // 110 make each panel 380 by 288, which fits the popup below the limit row. PrePlay gets its own
   // pointers, so showing a goal here does not touch the controller's panels.
-  const GoalPanels panels = AddGoalPanels(world, sprites, popup, {0, -90}, 160, 110);
-  auto& goal = popup.AddComponent<PrePlay>();
-  goal.ingrObject = panels.ingredients;
-  goal.blocksObject = panels.blocks;
-  goal.scoreTargetObject = panels.score;
+  const GoalPanels panels = AddGoalPanels(world, sprites, popup, {{0, -90}, 160, 110});
+  panels.HandTo(popup.AddComponent<PrePlay>());
 }
 
 }  // namespace
